When the folder handed to the folder browser no longer exists, for example because an output tree was deleted, the browser can open somewhere unrelated and the user has to navigate back. It should open at the closest folder above it that still exists.

PickFolder converts `current` to a QString and gives it straight to the QFileDialog constructor, without asking whether that folder is there. What happens for a missing folder is therefore left to Qt. As far as I know, Qt tries the path and then its direct parent, and after that falls back to the working directory of the process. The value of `current` is probably a remembered or typed path, so a deleted tree is an ordinary case.

I want to settle the starting folder before the dialog is constructed. A small helper walks up from the path until QFileInfo::isDir is true. Handing over just the parent would not help when several levels are gone, and creating the missing folders would be a surprising side effect of opening a browser. Returning nothing would deny the user the chance to choose another folder.

Take "/data/out/run7" where only "/data" exists. At present that string goes to Qt unchanged, and the browser probably opens in the working directory. With the walk, "/data/out/run7" and "/data/out" fail the check and the dialog receives "/data". If "/data/out/run7" does exist, the first check succeeds and the dialog receives the same path as now. The price is that the missing part of the path is no longer passed on, so confirming at once probably returns the existing ancestor, which is normal for a folder browser.

An empty path has to stay empty, because it leaves the starting place to Qt. A relative path resolves against the current folder, since the parent comes from absolutePath. The walk also needs an end: when the parent equals the path itself, as for a drive that is not present, the helper returns the original text and Qt decides as before. A test can use a temporary folder, pass a path two missing levels below it, and read the dialog's directory from a timer while exec runs. It should also cover an existing folder.

@@ -18,6 +18,20 @@
     return path;
 }
 
+// The folder itself when it exists, otherwise the nearest one above it that does: "/data/out/run7"
+// becomes "/data" when "/data/out" is gone. An empty path stays empty, so that Qt chooses.
+QString NearestExistingFolder(const QString& path) {
+    if (path.isEmpty()) return path;
+    QFileInfo info(path);
+    while (!info.isDir()) {
+        const QString parent = info.absolutePath();
+        // A root that does not exist, such as a missing drive, has nothing above it.
+        if (parent == info.absoluteFilePath()) return path;
+        info.setFile(parent);
+    }
+    return info.filePath();
+}
+
 }  // namespace
 
 QtUserPrompts::~QtUserPrompts() {
@@ -28,7 +42,8 @@
 
 std::optional<std::string> QtUserPrompts::PickFolder(QWidget* owner, const std::string& title,
                                                      const std::string& current) {
-    QFileDialog dialog(owner, QString::fromStdString(title), QString::fromStdString(current));
+    QFileDialog dialog(owner, QString::fromStdString(title),
+                       NearestExistingFolder(QString::fromStdString(current)));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
